When `simpool new` builds a file from several `--data` files, the progress shown on a terminal is of little use. It reaches 100 % for the first data file, then falls back and climbs to 100 % again for every further one. With many small files nothing may appear at all, however long the whole run takes. The percentage should cover the complete output, directories included, and rise once from start to end, so that a user can judge how much work is left. The file that is made, the text summary and the JSON document must stay as they are.

The cause sits in the loop in `Run`. It walks over the UUIDs, appends the beginning of each pool, and then creates a `ProgressLine` inside the `if (length > 0)` block. The line therefore lives for exactly one data file. Its total is `out.Size() + length`, which is the size the output has when that one pool is complete, and not the size it has when the command is done.

Two `--data` files of 1000 bytes each show the effect with small numbers. The first pool has a header of 48 bytes and one directory entry of 32, so its beginning takes 80 bytes and the first line gets the total 1080. It runs to 100 %. The second pool has two entries, so its beginning takes 112 bytes, and the second line gets the total 2192. Its copying starts at 1192 of 2192, about 54 %, and climbs to 100 % again.

Those sizes are too small to ever show a line, but the proportions hold for large files. With two files of several gigabytes, the user sees 100 % when half of the work is done. With three equal ones, the third starts at about 67 %. A percentage that has already reached its end and then drops tells nothing about the time that remains.

The other half of the problem is silence. A `ProgressLine` shows nothing in its first half second, and here that delay begins anew with every data file. If each file copies faster than that, no line ever appears, although thousands of them together may take minutes. The directories also grow with each pool: at 5000 pools they add up to 400,080,000 bytes, and writing them is not reported anywhere.

So one `ProgressLine` has to span all pools, and it needs the final output size when it is constructed. That size is not known in the present loop, because the loop discovers positions as it writes, through `out.Size()`. Everything needed to compute it is available earlier, though: the number of pools comes from the UUIDs, and the data files are open and know their `Size()` before the output is created.

The smallest fix would be to add up the data sizes in front of the loop and pass that sum as the total. It would be wrong, since the comment on the present total says that `CopyInSteps` reports the output size, and that includes headers and directories. I would have to repeat the size arithmetic of `Beginning` next to it, and two places computing the same layout can drift apart.

I prefer to work out the layout once and let everything else read it. A `PlannedPool` holds the UUID, the finished `StoredHeader`, the data file, the position and the data length. `Plan` fills one for each UUID and carries the position from pool to pool. The total is then simply the `End()` of the last planned pool, and the stored length in the header comes from the same `Length()` that places the next pool.

`WritePools`, which the neighbouring commands have for the same kind of work, is no substitute. It takes pools of a `LoadedFile`, meaning files that already contain headers and directories, whereas the inputs here are raw bytes. Bending it to this purpose would mean changing a shared declaration for one command, so the plan stays local to this file.

With the plan in place, `Beginning` shrinks to encoding. It takes the planned pools and a number, encodes the prepared header, and appends the pool's own UUID followed by those in front of it. The rule that the last pool stores 0 moves to `Plan` unchanged, and so does the directory count of the index plus one. For the two files of 1000 bytes the stored lengths are still 1080 and 0, so the bytes in the output are the same.

A new `WritePlanned` owns the single `ProgressLine`, with the total 2192 in the example. After each beginning is appended it calls `progress.At(out.Size())`, so header and directory bytes count even for pools without data. `CopyInSteps` then goes on reporting to the same line. In the example the value is 80 after the first beginning, 1080 after the first pool, about 49 %, then 1192, and finally 2192. It never goes back.

The lifetime of that line matters as well. Today it is gone before `Commit` and before the summary, because it ends with its block. Putting it in a function of its own keeps that: when `WritePlanned` returns, the destructor has taken the line off the terminal, and only then does `Run` commit and print. If a copy throws, unwinding destroys the line as it does now.

The case without `--data` needs care, since there is one UUID but no file. `Plan` leaves the data pointer null and the data length 0 there, which gives a pool of 80 bytes at position 0 with stored length 0. `CopyInSteps` is called only for a data length above 0, so the null pointer is never followed. An empty data file takes the same path, except that its pointer is set. A `ProgressLine` is now constructed in both cases, but such a short write should finish well within its silent half second. The other pointers refer to elements of the deque in `Run`, which outlives the plan and no longer grows once the plan is made.

The JSON list can no longer be gathered while writing, so `PoolList` builds it from the plan, and only when a document is asked for. Keys and their order stay `uuid`, `position`, `dataLength`. The positions used to be read from `out.Size()` before each append. They are now the planned ones, and both agree because each step appends exactly the planned number of bytes: 0 and 1080 in the example. The `size` field still comes from `out.Size()` before `Commit`. The comment at the top of the file also has to say that the layout is planned before the output is created.

A test should pin down the unchanged results first: for two data files of 1000 bytes, the positions 0 and 1080, the size 2192, the stored lengths 1080 and 0, and the order of the directory entries. The run without `--data` should still give 80 bytes, and an empty file between two others should lie where the arithmetic puts it. The progress itself depends on a terminal and on time, so it is probably best checked by hand with a few large files, watching that the percentage rises once and is gone before the summary.

@@ -1,8 +1,9 @@
 /*
  * Implements the new command. It parses the signature and the UUIDs and opens each --data file,
- * all before the output is created, so bad options leave no file behind. It then appends pool
- * after pool: a header and directory built by Beginning, followed by that pool's raw data copied
- * in steps. A summary follows, as JSON with each pool's position or as one line of text.
+ * and plans where each pool will lie, all before the output is created, so bad options leave no
+ * file behind. It then appends pool after pool as planned: a header and directory built by
+ * Beginning, followed by that pool's raw data copied in steps, under one progress line for the
+ * whole output. A summary follows, as JSON with each pool's position or as one line of text.
  */
 #include "New.h"
 
@@ -21,6 +22,21 @@
 namespace simpool {
 namespace {
 
+// A pool of the output as it will be written.
+struct PlannedPool
+{
+    Uuid uuid = {};
+    StoredHeader header = {};
+    const FileBytes* data = nullptr; // null when the command was given no data at all
+    std::uint64_t position = 0;      // of its header in the output
+    std::uint64_t dataLength = 0;
+
+    // Header, directory and data.
+    [[nodiscard]] std::uint64_t Length() const noexcept { return header.FullSize() + dataLength; }
+    // Where the next pool begins, or the output ends.
+    [[nodiscard]] std::uint64_t End() const noexcept { return position + Length(); }
+};
+
 UserSignature ParseSignature(const std::string& text)
 {
     // Text that fails to unescape is treated as empty, which the size check then refuses.
@@ -44,26 +60,44 @@
     return uuid;
 }
 
+// The whole output, one pool right behind the other, before any byte of it is written. `data` has
+// one file for each UUID, or none at all.
+std::vector<PlannedPool> Plan(UserSignature signature, const std::vector<Uuid>& uuids,
+                              const std::deque<FileBytes>& data)
+{
+    std::vector<PlannedPool> pools(uuids.size());
+    std::uint64_t position = 0;
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+        PlannedPool& pool = pools[i];
+        pool.uuid = uuids[i];
+        pool.position = position;
+        if (!data.empty()) {
+            pool.data = &data[i];
+            pool.dataLength = data[i].Size();
+        }
+        pool.header.userSignature = signature;
+        // The directory holds the pool's own UUID plus one entry for each pool in front of it.
+        pool.header.directoryCount = static_cast<std::uint32_t>(i + 1);
+        const bool isLast = i + 1 == pools.size();
+        // Every pool except the last stores header, directory and data length, which places the
+        // next pool right behind it; the last stores 0. Example: with 1000 data bytes, the stored
+        // length is FullSize() + 1000.
+        pool.header.SetLength(isLast ? 0 : pool.Length());
+        position = pool.End();
+    }
+    return pools;
+}
+
 // Header and directory of pool `number`. It can refer to itself and to the pools in front of it.
-std::string Beginning(UserSignature signature, const std::vector<Uuid>& uuids, std::size_t number,
-                      std::uint64_t dataLength)
-{
-    StoredHeader header;
-    header.userSignature = signature;
-    // The directory holds the pool's own UUID plus one entry for each pool in front of it.
-    header.directoryCount = static_cast<std::uint32_t>(number + 1);
-    const bool isLast = number + 1 == uuids.size();
-    // Every pool except the last stores header, directory and data length, which places the next
-    // pool right behind it; the last stores 0. Example: with 1000 data bytes, the stored length is
-    // FullSize() + 1000.
-    header.SetLength(isLast ? 0 : header.FullSize() + dataLength);
+std::string Beginning(const std::vector<PlannedPool>& pools, std::size_t number)
+{
     std::string bytes(kHeaderSize, '\0');
-    EncodeHeader(header, bytes.data());
+    EncodeHeader(pools[number].header, bytes.data());
     // The pool's own UUID comes first, then the earlier pools in order, so each can refer to
     // itself and to those in front of it.
-    bytes.append(uuids[number].data(), kEntrySize);
+    bytes.append(pools[number].uuid.data(), kEntrySize);
     for (std::size_t i = 0; i < number; ++i) {
-        bytes.append(uuids[i].data(), kEntrySize);
+        bytes.append(pools[i].uuid.data(), kEntrySize);
     }
     return bytes;
 }
@@ -85,6 +119,33 @@
             throw CommandFailure(Quoted(output) + " is read by this command and cannot be written");
         }
     }
+}
+
+// Appends all `pools`, of which there is at least one, to `out`, which is empty.
+void WritePlanned(const std::vector<PlannedPool>& pools, NewFile& out, Output& err)
+{
+    // One line for all pools. Its total is the size of the complete output, since CopyInSteps
+    // reports the size reached so far.
+    ProgressLine progress(err, "copying", pools.back().End());
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+        out.Append(Beginning(pools, i));
+        // Directories grow with the number of pools, so they count as progress too.
+        progress.At(out.Size());
+        if (pools[i].dataLength > 0) {
+            CopyInSteps(*pools[i].data, 0, pools[i].dataLength, out, progress);
+        }
+    }
+}
+
+Json PoolList(const std::vector<PlannedPool>& pools)
+{
+    Json list = Json::array();
+    for (const PlannedPool& pool : pools) {
+        list.push_back({{"uuid", UuidText(pool.uuid)},
+                        {"position", pool.position},
+                        {"dataLength", pool.dataLength}});
+    }
+    return list;
 }
 } // namespace
 
@@ -144,22 +205,11 @@
     const std::vector<Uuid> uuids = Uuids(std::max<std::size_t>(mData.size(), 1));
     std::deque<FileBytes> data;
     OpenAll(data, mData, mOutput);
+    // With data, there are exactly as many UUIDs as data files, so data[i] belongs to pool i.
+    const std::vector<PlannedPool> pools = Plan(signature, uuids, data);
 
     NewFile out(mOutput, mIsForced ? NewFile::Existing::Replace : NewFile::Existing::Refuse);
-    Json list = Json::array();
-    for (std::size_t i = 0; i < uuids.size(); ++i) {
-        // With data, there are exactly as many UUIDs as data files, so data[i] belongs to pool i.
-        const std::uint64_t length = data.empty() ? 0 : data[i].Size();
-        list.push_back(
-            {{"uuid", UuidText(uuids[i])}, {"position", out.Size()}, {"dataLength", length}});
-        out.Append(Beginning(signature, uuids, i, length));
-        if (length > 0) {
-            // The progress total is the output size to be reached, matching what CopyInSteps
-            // reports.
-            ProgressLine progress(surroundings.err, "copying", out.Size() + length);
-            CopyInSteps(data[i], 0, length, out, progress);
-        }
-    }
+    WritePlanned(pools, out, surroundings.err);
     // The size is read before Commit.
     const std::uint64_t size = out.Size();
     out.Commit();
@@ -168,7 +218,7 @@
         Json document = NewDocument("new");
         document["output"] = Escaped(mOutput);
         document["size"] = size;
-        document["pools"] = std::move(list);
+        document["pools"] = PoolList(pools);
         PrintJson(surroundings.out, document);
     } else {
         surroundings.out.Print("{}, {}, in {}\n", Counted(uuids.size(), "pool"), FullSize(size),
